The mesh building code passes each triangle corner as a loose position and a loose normal. The curved primitives, the placement of shapes and the swap that fixes winding must each keep the two lists in step by hand. The cylinder and the sphere also spell out the same angle formula around the y axis separately. One mismatched argument gives wrong lighting without any error. Please make a corner's position and normal travel together there, and keep the angle formula in one place. Meshes must come out exactly as today, with the same vertices, normals, colours and order, and the public interface must not change.

AddSmoothTriangle takes three positions followed by three normals, so the link between a position and its normal is only their place in the argument list. BuildCylinder, BuildSphere and AddShape all have to write that list out correctly. For a cylinder side the call ends in n0, n1, n1 for one triangle and in n0, n1, n0 for the other. The reader has to match those names against r0 + bottom, r1 + top and r0 + top to see that they are right.

A mistake in such a list compiles, because all six arguments are glm::vec3. The triangle would still have the right corners, and its winding would probably still be right too, since that depends only on the sign of a dot product with the sum of the normals. Only the shading would be off, by one segment on one corner. That is hard to notice in a picture, so I want the code to make the mistake difficult.

The same pairing appears inside AddSmoothTriangle. When flip is true, b and c change places, and their normals must change places as well. The present code tests flip four times in two Push calls, twice for positions and twice for normals. The comment has to warn that the normals must swap too, because nothing in the code ties them together. A single swap of two complete corners expresses the rule directly.

The second repetition is the angle. BuildCylinder computes two_pi times the segment number divided by kRoundSegments twice per step, once for a0 and once for a1, and then takes the cosine and sine of each. SpherePoint has the same formula under the name around. Both shapes place x on the cosine and z on the sine, so they share one convention that is currently written three times. A small function from a segment number to a direction in the x-z plane covers all three.

I therefore add a file-local struct Corner with a position and a normal, and a function AddFacet that passes three corners to AddSmoothTriangle. The six-argument list for corner pairs is then written once, in AddFacet. The direction function is AroundAxis. All of these sit in the unnamed namespace, because AddSmoothTriangle is a public member with a signature other code may use, and the header has no need to know about Corner.

I considered a helper that takes four corners and splits them into two triangles, since a cylinder side and a sphere cell both use the diagonal from the first corner to the third. It fits the cylinder, but the sphere's pole rings need only one triangle per cell. BuildSphere would then need three branches instead of its two independent conditions. Two AddFacet calls keep those conditions as they are and read just as easily, so I leave the quad helper out.

SpherePoint returns a point at radius 1, and BuildSphere halves it for every position it passes while using it unchanged as the normal. I turn it into SphereCorner, which returns both values. The halving then happens in one expression instead of six. The comment that says BuildSphere halves the point becomes false, so it is rewritten to explain that the position is the normal times the radius of 0.5. Ring 0 stays the top pole.

The sphere gives a simple example. At ring 6 of 12 and segment 6 of 24, both polar and around are a quarter of a full turn, so SpherePoint gives about (0, 0, 1), and BuildSphere passes about (0, 0, 0.5) as the position. SphereCorner gives the normal of about (0, 0, 1) and the position of about (0, 0, 0.5) directly. The products of sine and cosine are the same ones as before, so the rounding should not move either.

For the winding swap, take a at (0,0,0), b at (1,0,0) and c at (0,0,1), with normalA (0,1,0), normalB (0.6,0.8,0) and normalC (0,0.8,0.6). The cross product is (0,-1,0) and the normals add up to (0.6,2.6,0.6), so the dot product is -2.6. The present lines push a, then c with normalC, then b with normalB. The new lines swap the two corners and push exactly that order. When the dot product is zero, neither version swaps, because the comparison stays strictly below zero.

Some details must not shift. The decision to swap still uses the normals as passed in, before SafeNormalize, because normalising them first could change the weight of each normal in the sum. The cylinder keeps its order within a step: two side triangles, then the top slice, then the bottom slice. Segment i + 1 is still not wrapped back to 0 on the last step, so the closing seam gets the same rounding as now.

AddShape replaces its two parallel arrays with an array of three corners. The position still goes through placement, and the normal still goes through normalMatrix. AddFacet hands them to AddSmoothTriangle, so a mirroring placement is still corrected there and the comment remains true. The program's tests already place a wedge with a scale of -2 along x, and the road meshes build their boxes and shapes through the same public calls, none of which change. The only new include is utility, for std::swap.

A test should pin down the output rather than the helpers. For a swapped triangle with three different normals, it should check that each position still has its own normal. For the sphere, every position should be half its normal within a small tolerance, and the triangle count should be 528. For the cylinder, side corners should have a normal with y equal to 0 that points along the x and z of the position. These checks hold for the present code as well, which is the point of a change that must not alter any mesh.

@@ -8,6 +8,7 @@
 #include "engine/graphics/MeshBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +23,23 @@
 glm::vec3 SafeNormalize(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > 0.0f ? v / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// A corner of a triangle: its position and the normal that belongs to it.
+struct Corner {
+  glm::vec3 position;
+  glm::vec3 normal;
+};
+
+void AddFacet(MeshBuilder& b, const Corner& p, const Corner& q, const Corner& r) {
+  b.AddSmoothTriangle(p.position, q.position, r.position, p.normal, q.normal, r.normal);
+}
+
+// The unit direction out from the y axis at the start of a segment: segment 0 is +x, and the
+// segments run on towards +z.
+glm::vec3 AroundAxis(int segment) {
+  const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kRoundSegments;
+  return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
 void BuildBox(MeshBuilder& b) {
@@ -59,23 +77,23 @@
   // corners carry normals pointing out from the axis, cap corners straight up or down, which keeps
   // the edge sharp.
   for (int i = 0; i < kRoundSegments; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kRoundSegments;
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kRoundSegments;
-    const glm::vec3 n0{std::cos(a0), 0.0f, std::sin(a0)}, n1{std::cos(a1), 0.0f, std::sin(a1)};
-    const glm::vec3 r0 = n0 * 0.5f, r1 = n1 * 0.5f;
-    b.AddSmoothTriangle(r0 + bottom, r1 + bottom, r1 + top, n0, n1, n1);
-    b.AddSmoothTriangle(r0 + bottom, r1 + top, r0 + top, n0, n1, n0);
-    b.AddTriangle(top, r0 + top, r1 + top, {0, 1, 0});
-    b.AddTriangle(bottom, r0 + bottom, r1 + bottom, {0, -1, 0});
+    const glm::vec3 n0 = AroundAxis(i), n1 = AroundAxis(i + 1);
+    const Corner bottom0{n0 * 0.5f + bottom, n0}, bottom1{n1 * 0.5f + bottom, n1};
+    const Corner top0{n0 * 0.5f + top, n0}, top1{n1 * 0.5f + top, n1};
+    AddFacet(b, bottom0, bottom1, top1);
+    AddFacet(b, bottom0, top1, top0);
+    b.AddTriangle(top, top0.position, top1.position, {0, 1, 0});
+    b.AddTriangle(bottom, bottom0.position, bottom1.position, {0, -1, 0});
   }
 }
 
-// A point on the sphere of radius 1, which is also the normal there; BuildSphere halves it to get
-// the position. Ring 0 is the top pole.
-glm::vec3 SpherePoint(int ring, int segment) {
+// The sphere's corner at a ring and a segment. The normal points straight out from the centre, so
+// the position is the normal times the radius of 0.5. Ring 0 is the top pole.
+Corner SphereCorner(int ring, int segment) {
   const float polar = glm::pi<float>() * static_cast<float>(ring) / kSphereRings;
-  const float around = glm::two_pi<float>() * static_cast<float>(segment) / kRoundSegments;
-  return {std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
+  const glm::vec3 around = AroundAxis(segment);
+  const glm::vec3 n{std::sin(polar) * around.x, std::cos(polar), std::sin(polar) * around.z};
+  return {n * 0.5f, n};
 }
 
 // 12 rings of 24 cells with two triangles each, less one per cell in the two pole rings, make 528
@@ -83,11 +101,11 @@
 void BuildSphere(MeshBuilder& b) {
   for (int ring = 0; ring < kSphereRings; ++ring) {
     for (int s = 0; s < kRoundSegments; ++s) {
-      const glm::vec3 a = SpherePoint(ring, s), c = SpherePoint(ring + 1, s);
-      const glm::vec3 bq = SpherePoint(ring, s + 1), d = SpherePoint(ring + 1, s + 1);
+      const Corner a = SphereCorner(ring, s), c = SphereCorner(ring + 1, s);
+      const Corner bq = SphereCorner(ring, s + 1), d = SphereCorner(ring + 1, s + 1);
       // The rings at the poles have one point; only one triangle of each cell is whole there.
-      if (ring > 0) b.AddSmoothTriangle(a * 0.5f, bq * 0.5f, d * 0.5f, a, bq, d);
-      if (ring + 1 < kSphereRings) b.AddSmoothTriangle(a * 0.5f, d * 0.5f, c * 0.5f, a, d, c);
+      if (ring > 0) AddFacet(b, a, bq, d);
+      if (ring + 1 < kSphereRings) AddFacet(b, a, d, c);
     }
   }
 }
@@ -122,11 +140,12 @@
                                     const glm::vec3& normalC) {
   const glm::vec3 facing = glm::cross(b - a, c - a);
   // Example: a (0,0,0), b (1,0,0), c (0,0,1) with normals up give a cross product of (0,-1,0), so
-  // b and c swap places. Their normals must swap with them.
-  const bool flip = glm::dot(facing, normalA + normalB + normalC) < 0.0f;
+  // b and c swap places, and each takes its normal along.
+  Corner second{b, SafeNormalize(normalB)}, third{c, SafeNormalize(normalC)};
+  if (glm::dot(facing, normalA + normalB + normalC) < 0.0f) std::swap(second, third);
   Push(a, SafeNormalize(normalA));
-  Push(flip ? c : b, SafeNormalize(flip ? normalC : normalB));
-  Push(flip ? b : c, SafeNormalize(flip ? normalB : normalC));
+  Push(second.position, second.normal);
+  Push(third.position, third.normal);
 }
 
 void MeshBuilder::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -146,13 +165,13 @@
   // right angles; the plain matrix would give (0,2,-1).
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
   for (std::size_t i = 0; i + 2 < unit.positions.size(); i += 3) {
-    glm::vec3 p[3], n[3];
+    Corner corners[3];
     for (int k = 0; k < 3; ++k) {
-      p[k] = glm::vec3(placement * glm::vec4(unit.positions[i + k], 1.0f));
-      n[k] = normalMatrix * unit.normals[i + k];
+      corners[k].position = glm::vec3(placement * glm::vec4(unit.positions[i + k], 1.0f));
+      corners[k].normal = normalMatrix * unit.normals[i + k];
     }
     // AddSmoothTriangle turns the corners round if a mirroring placement reversed them.
-    AddSmoothTriangle(p[0], p[1], p[2], n[0], n[1], n[2]);
+    AddFacet(*this, corners[0], corners[1], corners[2]);
   }
 }
 
